The console echo of a log record prints only the file and the message. Someone running a program with LOGPRINT=debug cannot tell a warning from a debug record, and cannot see which line or function logged it, although the caller passes all of this to the logger. Please add an opt-in environment variable, LOGPRINT_DETAIL. When it is set to 1, each echoed line should read "LEVEL file:line function: message", showing the number for a level without a name and leaving out an empty function. Without that setting, the echo must stay exactly as it is, because people and scripts may read it.

The echo function takes a file name and a message and writes them with the format "%s: %s\n" to the chosen stream, or to standard output when none is set. The call in cloudlog_e has already compared levelnum with s.print_level, so the level is known there, but it goes no further. The line number and the function are parameters of cloudlog_e as well, and they are not passed on either. The reader of a console therefore loses exactly the facts that say how serious a record is and where it came from.

This matters most when LOGPRINT is lowered to debug. Every level is then mixed in one stream, and a file with many log calls gives lines that can only be traced by searching for the message text. The file name narrows the search, but it does not separate two calls with similar wording.

I want this to be opt-in. The "file: message" form is the documented echo, and command-line tools may have their output read by scripts, so changing it for everyone is wrong. The logger already takes its print level from LOGPRINT during cloudlog_init, so a second environment variable read at the same point fits the existing way of configuring it. Extra words inside LOGPRINT would be the other route, but that value is compared as a whole with strcmp, and combining a level with a format would need parsing and could confuse existing uses. A new public function would require an interface change for something that a person decides when starting the program.

The new flag, echo_detail, sits beside print_level and has the same lifetime: it is set during initialisation and does not change afterwards. The comment on the ready flag explains why print_level may be read without the lock, so it has to name echo_detail too. The flag is false by default, and only the exact value "1" turns it on. LOGPRINT_DETAIL=0, an empty value or any other text leaves the present echo in place.

Take a warning from "rorizuvad/common/params.cc", line 123, function "lock", with the message "Failed to open lock file /tmp/a, errno=13". Today the echo is "rorizuvad/common/params.cc: Failed to open lock file /tmp/a, errno=13". With LOGPRINT_DETAIL=1 it becomes "WARNING rorizuvad/common/params.cc:123 lock: Failed to open lock file /tmp/a, errno=13". Without the variable, the same record still goes through the "%s: %s\n" format and gives the same text as now.

Two inputs need care. The level is a plain int, so a caller can pass 35, which matches none of the five LOG_LEVEL constants. The echo then shows "35" in place of a name, which is more honest than rounding it to a neighbouring level. The function can also be empty: the logger's interface says that null strings count as empty, and the Qt message handler forwards whatever function name it has, which is probably empty in some builds. In that case the space before the function is left out too, so a warning from file "f" at line 3 reads "WARNING f:3: text", with no stray gap before the colon.

The detailed line is written by a single fprintf, as the short one is. Printing the prefix and the message separately would be slightly simpler for the numeric level, but on an unbuffered stream such as standard error, output from elsewhere could then land between the two parts. For this reason I put the number into a small local buffer first. An int needs at most 11 characters, so 16 bytes are enough with the terminator. The echo lock still covers the choice of stream and the write, so replacing the stream works as before.

A test should run a process for each setting, because the variable is read only once. It should pin the unchanged short line when the variable is unset and when it is "0", and the full detailed line for a warning when it is "1". Two more cases with "1" are worthwhile: level 35, and an empty function. The interface comment that describes the echo remains right for the default, though a sentence about the new variable would be a sensible follow-up there.

@@ -88,6 +88,8 @@
   // -1: only asked how much of what was written the collector has not read yet.
   int connection_fd = -1;
   int print_level = 0;
+  // Whether an echo also tells the record's level, line and function (LOGPRINT_DETAIL).
+  bool echo_detail = false;
   FILE *echo = nullptr;  // null: standard output; guarded by echo_lock
   // ctx_j as JSON text, made again whenever it changes.
   std::string ctx_text = "{}";
@@ -115,8 +117,8 @@
   bool forked = false;
 
   // Read without the lock by record builders: set once `inited` is (and with it
-  // print_level, which never changes after); bumped with every change of ctx_text, so that
-  // a builder copies the context only when it changed.
+  // print_level and echo_detail, which never change after); bumped with every change of
+  // ctx_text, so that a builder copies the context only when it changed.
   std::atomic<bool> ready{false};
   std::atomic<uint64_t> ctx_version{0};
   // Bytes of records handed to ZeroMQ and not yet sent or discarded by it, and how many
@@ -209,6 +211,9 @@
     else if (strcmp(print_log, "info") == 0) s.print_level = LOG_LEVEL_INFO;
     else if (strcmp(print_log, "warning") == 0) s.print_level = LOG_LEVEL_WARNING;
   }
+
+  // "1" adds the level, line and function to each echo; any other value leaves them out.
+  if (const char *detail = std::getenv("LOGPRINT_DETAIL")) s.echo_detail = strcmp(detail, "1") == 0;
 
   if (const char *dongle_id = std::getenv("DONGLE_ID")) s.ctx_j["dongle_id"] = std::string(dongle_id);
   s.ctx_j["version"] = std::string("0.8.10");
@@ -363,10 +368,36 @@
   return true;
 }
 
-// Writes the echo of a record. Not under s.lock: it may block on its stream.
-void echo(const char *filename, const char *msg) {
+// The name of a level, or null for a number that has none.
+const char *level_name(int levelnum) {
+  switch (levelnum) {
+    case LOG_LEVEL_DEBUG: return "DEBUG";
+    case LOG_LEVEL_INFO: return "INFO";
+    case LOG_LEVEL_WARNING: return "WARNING";
+    case LOG_LEVEL_ERROR: return "ERROR";
+    case LOG_LEVEL_CRITICAL: return "CRITICAL";
+    default: return nullptr;
+  }
+}
+
+// Writes the echo of a record: "file: message", or with s.echo_detail "LEVEL file:line
+// function: message" (the level's number when it has no name; an empty function is left
+// out). Not under s.lock: it may block on its stream.
+void echo(int levelnum, const char *filename, int lineno, const char *func, const char *msg) {
+  char number[16];
+  const char *level = level_name(levelnum);
+  if (level == nullptr) {
+    *std::to_chars(number, number + sizeof(number) - 1, levelnum).ptr = '\0';
+    level = number;
+  }
   std::lock_guard<std::mutex> guard(s.echo_lock);
-  std::fprintf(s.echo ? s.echo : stdout, "%s: %s\n", filename, msg);
+  FILE *stream = s.echo ? s.echo : stdout;
+  if (s.echo_detail) {
+    // One call for the whole line, so that nothing written elsewhere lands inside it.
+    std::fprintf(stream, "%s %s:%d%s%s: %s\n", level, filename, lineno, *func ? " " : "", func, msg);
+  } else {
+    std::fprintf(stream, "%s: %s\n", filename, msg);
+  }
 }
 
 // Whether the socket lost a connection since this was last asked; reads every event
@@ -699,7 +730,7 @@
     va_end(args);
     if (len < 0) return;  // a format that cannot be formatted: the record is dropped
 
-    if (levelnum >= s.print_level) echo(filename, msg.data());
+    if (levelnum >= s.print_level) echo(levelnum, filename, lineno, func, msg.data());
 
     // The record is built before the lock is taken, except while records are being
     // dropped: then it is built only if the queue turns out to have room again.
